A knock-out state reports its fighter as down only when its clip has played to the end, so a fall whose clip runs on after the landing holds up the result. Let a controller file choose an earlier point for such a fall, leaving existing knock-out states unchanged.

AnimatorKOState::OnStateUpdate returns while info.normalizedTime is below 1.0f, so knockOutDown can only be set to true there once the clip has played through. The round's result waits for that flag. The bound is a literal, so a fall that lands at 0.6 of its clip and then lies still for the rest cannot say so from its controller file.

The most direct option would be a field on AnimatorKOState itself, but that means a new member in its class declaration, and this change should stay within the behaviours' implementation. I could also register a derived class under the existing name, but other code probably finds knock-out states by that type or name, so I leave that registration alone. Instead I move the check into MarkDown, which takes the threshold as a parameter, and add a derived behaviour, AnimatorKOEarlyState, with a downTime field. Being derived, it inherits the OnStateExit that clears knockOutDown. The comment on the registrations calls isMain the only setting these states expose, which stops being true, so I reword it.

Take a dead fighter on layer 0 with no transition running and a normalizedTime of 0.7. Today 0.7 is less than 1.0f, so the update returns and knockOutDown is not written. With downTime at 0.6 the check passes and knockOutDown takes the value of isDead, which is true. A plain AnimatorKOState passes 1.0f to MarkDown and still returns at 0.7.

The layer and transition checks apply to both behaviours, so a downTime of 0 still waits until the blend into the fall has ended. Leaving the field out gives 1.0f, the same threshold as the plain state. Because the new class is local, a test should create it by name through CreateBehaviour. It should pin down a time just below downTime, one exactly at it, a fighter whose isDead is false, and the plain state at 0.7.

@@ -97,13 +97,20 @@
   if (f->Side() == FighterSide::Opponent) Events::OpponentInjureEnd(0);
 }
 
-void AnimatorKOState::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& info, int layer) {
+namespace {
+// Reports a knocked-out fighter as down once its fall has played to the normalized time downTime.
+void MarkDown(engine::Animator& animator, const engine::AnimatorStateInfo& info, int layer, float downTime) {
   // A normalized time of 1 means the clip has played through once. Other layers and blends are
-  // ignored, so the fall counts only when the base layer has really finished it.
-  if (layer != 0 || info.normalizedTime < 1.0f || animator.IsInTransition(0)) return;
+  // ignored, so the fall counts only when the base layer has really played that far.
+  if (layer != 0 || info.normalizedTime < downTime || animator.IsInTransition(0)) return;
   // Copies isDead rather than setting true, so a fighter that is no longer knocked out is not
   // reported as down.
   if (FighterController* f = animator.GetComponent<FighterController>()) f->knockOutDown = f->isDead;
+}
+}  // namespace
+
+void AnimatorKOState::OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& info, int layer) {
+  MarkDown(animator, info, layer, 1.0f);
 }
 
 void AnimatorKOState::OnStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
@@ -132,8 +139,18 @@
 }
 
 namespace {
-// isMain is the only setting these states expose; it decides which idle closes combos on entry and
-// may end the guard.
+// A knock-out state for a fall whose clip runs on after the fighter has landed.
+class AnimatorKOEarlyState : public AnimatorKOState {
+ public:
+  float downTime = 1.0f;  // editor: the normalized time at which the fighter counts as down
+  void OnStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo& info, int layer) override {
+    MarkDown(animator, info, layer, downTime);
+  }
+};
+const engine::BehaviourRegistration<AnimatorKOEarlyState> kKOEarly("AnimatorKOEarlyState", [](auto& t) {
+  t.Field("downTime", &AnimatorKOEarlyState::downTime);
+});
+// isMain decides which idle closes combos on entry and may end the guard.
 const engine::BehaviourRegistration<AnimatorIdleState> kIdle("AnimatorIdleState", [](auto& t) {
   t.Field("isMain", &AnimatorIdleState::isMain);
 });
